The chart window repeats itself in several spots. Saving as PDF and saving as CSV are two copies of one sequence, the three output buttons are each set up by hand over scattered lines, and the workable and failure labels are built and filled by near-identical code. A change to any of these has to be made more than once, and the copies can drift apart. Please state each of these behaviours in one place. What the user sees must stay as it is: captions, object names, button order, suggested file names, dialog filters, messages and label visibility.

The window has three repeated patterns: the two save actions, the three output buttons, and the two labels under the table. None of them is wrong today, so this is purely a question of structure. The risk I want to remove is that someone adjusts one copy and forgets its twin.

The clearest case is the pair savePdf and saveCsv. Both call refresh, open QFileDialog::getSaveFileName, return on an empty path, call a write function and show kSaveFailure when that function returns false. They differ in the dialog caption, the extension and the write function. The base name ตารางเกณฑ์การตอก is also typed twice, once with .pdf and once with .csv.

I put that sequence into one file-local function, saveThroughDialog, which takes the window, the caption, the suffix and a pointer to the const member function that writes the file. The suggested name is the shared base name plus the suffix, and the filter is built from the suffix as well. I keep the caption as a parameter because the two captions use different Thai verbs, so they cannot be derived from the extension.

With the suffix pdf, the present code passes the literals ตารางเกณฑ์การตอก.pdf and PDF (*.pdf) to the dialog. The new code joins the base name ending in a full stop with pdf, which gives the same file name, and fills the pattern %1 (*.%2) with PDF and pdf, which gives the same filter. For csv the results are ตารางเกณฑ์การตอก.csv and CSV (*.csv), again equal to the present literals. QString::toUpper does not depend on the user's locale, so the filter does not vary between machines.

The order inside the save sequence matters. The refresh has to come before the dialog, so that a change still waiting on the timer is applied before the file is written. An empty path has to return before the write, because a cancelled dialog must neither create a file nor show a message. I keep both points in the shared function and let its comment explain them, so the reasons are written once too.

A pointer to member is enough for the write step. A template parameter or a std::function with a lambda would also work, but both save actions call a member of the same class with the same signature, so the plainer type says exactly what is expected. writePdf and writeCsv themselves keep their names and behaviour. The tests call writeCsv directly, including with a path in a missing folder where it must return false, and that route does not pass through the dialog at all.

The buttons are the second pattern. Each of print_, pdf_ and csv_ is created with a caption, given an object name, connected to a member function and added to the row, and these four steps are spread over three groups of lines. To see what one button does, I have to match its name in each group. The new addOutputButton does all four steps and returns the button, so each one is described by a single statement.

The row layout now has to exist before the buttons, so its creation and the stretch move ahead of them. The stretch still goes in first and the buttons follow in the order print, PDF, CSV, so they stay at the right end in the same sequence. The private member functions print, savePdf and saveCsv are still named only inside the constructor, where access is allowed. The helper receives the resulting pointer and passes it to QObject::connect, which needs no access to the private name.

The third pattern is the two labels. In the constructor, workable_ and failures_ both get an object name and word wrap and are added below the table. In refresh, both turn a list of std::string lines into a QStringList, join it with newlines, set the text and hide the label when there are no lines. I use two small functions here, addLinesLabel for construction and showLines for filling, because they run at different times.

If calc::workableLines gives two lines, A and B, the present code sets the text A, newline, B on workable_ and makes it visible. showLines does the same with the same separator. If calc::failureLines gives an empty vector, the present code sets an empty text on failures_ and hides it, and the new code does the same. Clearing the text as well as hiding the label keeps an old failure message from lingering in the hidden widget, so I preserve both steps.

The labels do have real differences, and those stay in the constructor. Only workable_ lets the user select its text with the mouse, and only failures_ has the red style sheet. Passing these as extra arguments would make the helper harder to read than the two statements it would save. Both properties are now set just after the label joins the layout instead of just before, which makes no difference to a widget that has not been shown yet.

I considered going further and making one table of output actions, holding caption, suffix and function, for the buttons and the saves together. Printing has no file name or filter, so such a table would have empty entries and need a special case. Separate helpers that each cover one pattern fit the code better. New private member functions are another option, but they would have to be declared in the class, and nothing here needs private state: refresh, writePdf and writeCsv are all public.

The helpers therefore belong with the file's other local functions. The two that build widgets go near the top, and the two that show or save results come after longestTexts. No new include is needed, since they use the Qt classes and standard types that the replaced statements already use. The constant kSaveFailure keeps its meaning, and it is now read in one place.

For tests, the useful checks are the ones that would catch a slip in moving these values. A test can find chartprint, chartpdf, chartcsv, chartworkable and chartfailures by object name and compare the button captions. It can also check that chartfailures is hidden when every chosen formula has columns, and shown with the failure text when one has none. The native file dialog is awkward to drive in a test, so the suggested names and filters are probably best confirmed by opening each dialog once by hand.

@@ -68,6 +68,27 @@
     return field;
 }
 
+// Adds an empty word-wrapped label below what `layout` holds, for showLines to fill.
+QLabel* addLinesLabel(QVBoxLayout* layout, const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromUtf8(name));
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Adds a button at the end of `row`; a click on it calls `output` of the window.
+QPushButton* addOutputButton(QHBoxLayout* row, ChartWindow* window, const char* name, const QString& caption,
+                             void (ChartWindow::*output)())
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QString::fromUtf8(name));
+    QObject::connect(button, &QPushButton::clicked, window, output);
+    row->addWidget(button);
+    return button;
+}
+
 // The horizontal header captions in column order; refresh compares the list taken before setChart
 // with the one after to learn whether the columns changed.
 QStringList headerTexts(const QAbstractItemModel& model)
@@ -88,6 +109,29 @@
             longest[static_cast<std::size_t>(c)] =
                 std::max(longest[static_cast<std::size_t>(c)], model.data(model.index(r, c)).toString().size());
     return longest;
+}
+
+// Shows the texts one below the other; with none the label is emptied and hidden.
+void showLines(QLabel* label, const std::vector<std::string>& lines)
+{
+    QStringList texts;
+    for (const std::string& line : lines) texts << QString::fromStdString(line);
+    label->setText(texts.join(QLatin1Char('\n')));
+    label->setVisible(!texts.isEmpty());
+}
+
+// Asks for a file ending in `suffix` and has `write` fill it. Refreshing before the dialog opens
+// puts a change still waiting on the timer into the file, so it matches the table on screen.
+void saveThroughDialog(ChartWindow* window, const QString& caption, const QString& suffix,
+                       bool (ChartWindow::*write)(const QString&) const)
+{
+    window->refresh();
+    const QString path = QFileDialog::getSaveFileName(window, caption,
+                                                      QStringLiteral("ตารางเกณฑ์การตอก.") + suffix,
+                                                      QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix));
+    // An empty path is a cancelled dialog: nothing is written and no message is shown.
+    if (path.isEmpty()) return;
+    if (!(window->*write)(path)) showCheckMessage(window, QString::fromUtf8(kSaveFailure));
 }
 
 }  // namespace
@@ -124,22 +168,14 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    workable_ = new QLabel;
-    workable_->setObjectName(QStringLiteral("chartworkable"));
-    workable_->setWordWrap(true);
-    workable_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-
-    failures_ = new QLabel;
-    failures_->setObjectName(QStringLiteral("chartfailures"));
-    failures_->setWordWrap(true);
-    failures_->setStyleSheet(QStringLiteral("color: #a02010;"));
-
     auto* tableSide = new QWidget;
     auto* tableLayout = new QVBoxLayout(tableSide);
     tableLayout->setContentsMargins(0, 0, 0, 0);
     tableLayout->addWidget(table_, 1);
-    tableLayout->addWidget(workable_);
-    tableLayout->addWidget(failures_);
+    workable_ = addLinesLabel(tableLayout, "chartworkable");
+    workable_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failures_ = addLinesLabel(tableLayout, "chartfailures");
+    failures_->setStyleSheet(QStringLiteral("color: #a02010;"));
 
     view_ = new QChartView;
     view_->setObjectName(QStringLiteral("chartview"));
@@ -154,20 +190,11 @@
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
 
-    print_ = new QPushButton(QStringLiteral("พิมพ์..."));
-    print_->setObjectName(QStringLiteral("chartprint"));
-    pdf_ = new QPushButton(QStringLiteral("บันทึกเป็น PDF..."));
-    pdf_->setObjectName(QStringLiteral("chartpdf"));
-    csv_ = new QPushButton(QStringLiteral("ส่งออก CSV..."));
-    csv_->setObjectName(QStringLiteral("chartcsv"));
-    connect(print_, &QPushButton::clicked, this, &ChartWindow::print);
-    connect(pdf_, &QPushButton::clicked, this, &ChartWindow::savePdf);
-    connect(csv_, &QPushButton::clicked, this, &ChartWindow::saveCsv);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(print_);
-    buttons->addWidget(pdf_);
-    buttons->addWidget(csv_);
+    print_ = addOutputButton(buttons, this, "chartprint", QStringLiteral("พิมพ์..."), &ChartWindow::print);
+    pdf_ = addOutputButton(buttons, this, "chartpdf", QStringLiteral("บันทึกเป็น PDF..."), &ChartWindow::savePdf);
+    csv_ = addOutputButton(buttons, this, "chartcsv", QStringLiteral("ส่งออก CSV..."), &ChartWindow::saveCsv);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(inputs);
@@ -287,15 +314,8 @@
         sizedFor_ = longest;
     }
 
-    QStringList workable;
-    for (const std::string& line : calc::workableLines(chart_)) workable << QString::fromStdString(line);
-    workable_->setText(workable.join(QLatin1Char('\n')));
-    workable_->setVisible(!workable.isEmpty());
-
-    QStringList failures;
-    for (const std::string& line : calc::failureLines(chart_)) failures << QString::fromStdString(line);
-    failures_->setText(failures.join(QLatin1Char('\n')));
-    failures_->setVisible(!failures.isEmpty());
+    showLines(workable_, calc::workableLines(chart_));
+    showLines(failures_, calc::failureLines(chart_));
 
     // The view takes the new chart before the old one is deleted, so it never holds a deleted
     // chart.
@@ -331,25 +351,12 @@
 
 void ChartWindow::savePdf()
 {
-    // Same order as print: a pending change is applied before the dialog opens.
-    refresh();
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("บันทึกเป็น PDF"),
-                                                      QStringLiteral("ตารางเกณฑ์การตอก.pdf"),
-                                                      QStringLiteral("PDF (*.pdf)"));
-    // An empty path is a cancelled dialog: nothing is written and no message is shown.
-    if (path.isEmpty()) return;
-    if (!writePdf(path)) showCheckMessage(this, QString::fromUtf8(kSaveFailure));
+    saveThroughDialog(this, QStringLiteral("บันทึกเป็น PDF"), QStringLiteral("pdf"), &ChartWindow::writePdf);
 }
 
 void ChartWindow::saveCsv()
 {
-    // Applies any change still waiting on the timer, so the CSV matches the table on screen.
-    refresh();
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("ส่งออก CSV"),
-                                                      QStringLiteral("ตารางเกณฑ์การตอก.csv"),
-                                                      QStringLiteral("CSV (*.csv)"));
-    if (path.isEmpty()) return;
-    if (!writeCsv(path)) showCheckMessage(this, QString::fromUtf8(kSaveFailure));
+    saveThroughDialog(this, QStringLiteral("ส่งออก CSV"), QStringLiteral("csv"), &ChartWindow::writeCsv);
 }
 
 ChartWindow* showChartWindow(MainWindow& main)
